When the running program's file is replaced or removed, as an update can do, ProgramPath returns a path ending in " (deleted)", which names no file. It should still give the path the program's file had, so callers can find the new file there.

ProgramPath reads the link /proc/self/exe and returns its target exactly as readlink delivers it. On Linux, the kernel appends " (deleted)" to that target once the program's file has been unlinked, and renaming a new file over the old one counts as unlinking it. The mark is part of the link text, so it ends up in the returned string as if it belonged to the file name. corelibs/qzcommon/system.cpp takes the program's path from this function, so it would then hold a name that matches nothing on disk.

I want to drop the mark where the link is read, because that is where the platform detail enters and no caller should have to know about it. A program may really be named with that ending, so the text alone does not decide. I therefore also ask Exists, and a path that is present on disk stays whole. Comparing the inode of the path with that of the running program would be stricter, but it needs more stat calls for a rare collision: the file "game" is gone while an unrelated "game (deleted)" sits beside it. In that case the marked path is still returned, which is the present result.

Suppose /opt/game/game is replaced while it runs. The link reads "/opt/game/game (deleted)", and the present code returns that string. With the change the result is "/opt/game/game", where the new file is. If the program is really called "/opt/game/game (deleted)" and is still in place, both versions return that name unchanged. If that file is removed, the link carries the mark twice, and only the last one is cut, which again gives the true name.

The buffer must hold the full link text including the mark, so the stripping comes after the length check. A failed readlink still gives an empty string. A test should start a copy of a small program, unlink the copy and compare its ProgramPath with the original location. A second case should run a copy whose real name ends in the mark.

@@ -22,6 +22,23 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Linux appends this to the target of /proc/self/exe once the program's file has been removed or
+// replaced by another, as an update may do while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the mark. A program may really be named with that ending, so a path that
+// exists is kept whole.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) == 0 && !Exists(path)) {
+        path.resize(length);
+    }
+    return path;
 }
 
 // The entry of a folder whose name equals name without regard to case; the smallest in byte
@@ -169,7 +186,8 @@
         // may thus hold a cut path, so only a shorter result is accepted; otherwise the buffer
         // doubles and the link is read again.
         if (static_cast<size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            // The mark counts towards the link's length, so it is cut only from a complete target.
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
